A script run by hand with vbsrun can show a MsgBox prompt, but InputBox never asks the user anything, so scripts that depend on an answer cannot be tried properly. InputBox should print its prompt and wait for a line of standard input, honour the default text, and count end of input as Cancel. The usage text should say so.

The console host gives messageBox a console form: it prints the prompt and returns 1. It has no counterpart for inputBox, which Host declares as a virtual function with its own default. That default probably just cancels, as the engine does when no host is set. A script calling InputBox("Count?", "Setup", "3") therefore prints no question and never sees a typed value, so any branch that depends on the answer cannot be tried from the terminal.

I override inputBox next to messageBox, because the interface already carries the prompt, the title and the default text, and returns an optional string in which no value means cancelled. Passing answers as command line options would be an alternative, but they would have to be matched to calls whose number and order depend on the script. Standard input serves both a person typing and a prepared file piped in. The title is ignored, as messageBox already ignores its own.

With the call above, the console shows "Count? [3]" and waits. Typing 7 returns "7", an empty line returns "3", and end of input returns std::nullopt. The price of the empty line rule is that a user cannot answer with empty text when there is a default; for a console tool, accepting the default with Enter matters more. A piped line "7" ending in CR LF must not reach the script as "7" plus a carriage return, so one trailing CR is dropped. A last line without a line end still counts as an answer, because std::getline fails only when it extracts nothing. The prompt is flushed before reading so that it appears even when output is buffered.

One visible consequence is that a script using InputBox now waits at a terminal, so the usage text has to mention standard input and the empty line rule; the exit statuses keep their meaning. A test should pin down a typed answer, an empty line with and without a default, a CR LF line, and input that is already at its end.

@@ -119,8 +119,9 @@
     "usage: vbsrun [--help] [--version] FILE...\n"
     "Runs the script files as one script, in the order given (a file of\n"
     "procedures first, then the file that calls them). WScript.Echo prints its\n"
-    "arguments. Exit status: 0 done, 1 the script stopped on an error, 2 a file\n"
-    "could not be read.\n";
+    "arguments. InputBox takes a line of standard input as its answer; an empty\n"
+    "line stands for the default text. Exit status: 0 done, 1 the script stopped\n"
+    "on an error, 2 a file could not be read.\n";
 
 // Reads one script file; false with a message naming the file.
 bool readScript(const char* path, std::string& bytes, std::string& error)
@@ -172,6 +173,23 @@
     {
         std::cout << prompt << '\n';
         return 1;
+    }
+    // InputBox prints its prompt, with any default text in brackets, and waits for one line of
+    // standard input. An empty line answers the default text; the end of the input is Cancel.
+    std::optional<std::string> inputBox(const std::string& prompt, const std::string&,
+                                        const std::string& defaultText) override
+    {
+        std::cout << prompt;
+        if (!defaultText.empty())
+            std::cout << " [" << defaultText << ']';
+        std::cout << '\n' << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line))
+            return std::nullopt;
+        // Answers piped from a file of the other platform end in CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line.empty() ? defaultText : line;
     }
 };
 
